The recording message facility can only pick out a message's string argument when a plain "%s" is the first conversion in the catalog text. A text with a number before the string makes it read the number as a pointer, "%%s" counts as a string although it takes no argument, and a string printed with a width or precision is not recorded.

Please record the first string argument wherever it stands in a catalog text, with or without width or precision, and cut at the precision as it is printed. If a conversion before it is not understood, record an empty argument. Tests could then check such messages reliably.

The recorder keeps the string argument of a catalog message beside its formatted text, because the tests assert on it: a summary such as "E34(a=b)" carries the argument in its parentheses. So whatever text_argument returns decides whether an assertion on that message means anything.

Today text_argument looks for the two characters "%s" anywhere in the format with strstr. If they are there, it takes the first variadic argument from a copy of args as a const char pointer. That is right only when the plain "%s" is also the first conversion that consumes an argument. The comment above the function admits this assumption by saying that every such message takes one "%s".

Take the text "%d packets for %s" with the arguments 3 and "p1". The present code finds "%s" and then reads the first argument, which is the int 3, as a pointer. That is undefined behaviour, and in practice it probably means a crash while the std::string is built from address 3. A test author would see the recorder fail, not the routine under test. With the new code the walk meets "%d" first, consumes an int, and then reads "p1" at the "%s", so the recorded argument is "p1".

There are two quieter failures in the same search. The text "100%%s" contains the characters "%s", but it is an escaped percent sign followed by a letter, so the present code reads an argument that the caller never passed. In the other direction, "%-8s" does not contain "%s" at all, so calling it with "p1" records an empty argument even though the text clearly takes a string. After the change the first gives an empty argument and the second gives "p1".

I considered refusing any text whose first conversion is not "%s" and recording nothing for it. That would remove the undefined read, but it would leave the string unchecked in just those messages where its position matters. Recovering the argument from the formatted text is no better, because the text does not show where the argument begins and ends. The format already says which arguments precede the string and what types they have, so walking it is the direct answer.

The walk has to consume each earlier argument with the type the caller passed, since va_arg has no untyped way to skip one. I put that into a helper, skip_argument, which takes the length modifier and the conversion character. It covers the integer conversions with their usual modifiers, plain characters, floating-point values, pointers and wide strings. For "%%" it consumes nothing and reports success.

The helper receives a pointer to the va_list, not the va_list itself. If a va_list is passed by value and the callee uses va_arg on it, the caller's object is indeterminate afterwards. Passing a pointer is the form the language allows when both functions go on reading from the same list. The pointer refers to the local copy made with va_copy, so args itself stays untouched and imsg_print can still hand it to format afterwards.

Width and precision need care because either may be a "*", which takes an int argument of its own before the value. The walk consumes these ints as it passes them. It also keeps the precision, because a string printed with "%.*s" need not be terminated. With the arguments 2 and "p12", the present code records nothing, since "%.*s" does not contain "%s". The new code copies at most two characters and records "p1", which is also what the formatted text shows. A negative precision taken from an argument counts as none, as it does in printf.

Some conversions I deliberately leave out. The type behind "%lc" is wint_t, which is narrower than int on some platforms and so cannot safely be named in va_arg. Numbered conversions and "%n" are not handled either. When the walk meets any of these before a string, it stops and the argument is empty. An empty argument makes a test fail plainly, whereas a guess about the type would put every later read out of step.

What worked before should stay as it was. A text whose first conversion is a plain "%s" still gives that argument whole, a null pointer is still recorded as "<null>", and a text without any string conversion still gives an empty argument. When a text takes several strings, the first one is still the one recorded. One visible difference for a text that was read safely before is that a lone string with a width or precision now has an argument, so its summary gains parentheses. The catalog texts should probably be checked for such a form, although the old comment suggests that they use plain "%s".

The format form of imsg_print keeps its empty argument, because the call to text_argument stays behind the check that m.table is set. I only reword the comment there to say that it is the first string argument that is pulled out, and the opening comment of the source gains a mention of the string argument. The includes grow by cstddef and cstdint, for std::ptrdiff_t and std::intmax_t.

A test should use a small msg_table_t of its own with texts of these shapes: a number before the string, an escaped percent sign before the letter s, a padded string, a "*" precision on a character array without a terminator, and a long long before the string. It should check both argument and text for each message, because a correct text after the walk also shows that args was not consumed. A null string and a text starting with "%s" belong there too, to pin the results that must not move.

@@ -1,8 +1,10 @@
 // A message facility that records every message on the calling thread instead of
 // printing it, for tests that check which messages a routine prints, in what order
-// and with what severity.
+// with what severity and with which string argument.
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +15,42 @@
 namespace {
 thread_local std::vector<Msg> t_messages;
 thread_local bool t_tracing = false;
+
+// Consumes the argument of one printf conversion, given its length modifier and its type character.
+// False when the conversion is not one of those known here, so that nothing after it can be read.
+bool skip_argument(va_list *args, const std::string &length, char type) {
+    switch (type) {
+    case '%':
+        return true;
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+        if (length.empty() || length[0] == 'h') (void)va_arg(*args, int);
+        else if (length == "l") (void)va_arg(*args, long);
+        else if (length == "ll") (void)va_arg(*args, long long);
+        else if (length == "j") (void)va_arg(*args, std::intmax_t);
+        else if (length == "z") (void)va_arg(*args, std::size_t);
+        else if (length == "t") (void)va_arg(*args, std::ptrdiff_t);
+        else return false;
+        return true;
+    case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+        if (length == "L") (void)va_arg(*args, long double);
+        else (void)va_arg(*args, double);
+        return true;
+    case 'c':
+        // "%lc" is left out: wint_t is narrower than int on some platforms.
+        if (!length.empty()) return false;
+        (void)va_arg(*args, int);
+        return true;
+    case 's':
+        if (length != "l") return false;
+        (void)va_arg(*args, const wchar_t *);
+        return true;
+    case 'p':
+        (void)va_arg(*args, void *);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Formats into a 512-byte stack buffer first, using a copy so that args is still usable for a
 // second pass. When the text is longer, the length vsnprintf returned sizes the string: a
@@ -32,16 +70,49 @@
     return big;
 }
 
-// The argument of a catalog text that takes one "%s", as every such message does.
+// The first string argument of a catalog text, cut at the precision of its conversion if there is
+// one. Empty when the text takes no string or has an unknown conversion before it.
 std::string text_argument(const char *fmt, va_list args) {
-    // Reads only the first variadic argument, from a copy, so args is left unconsumed for
-    // formatting. A null pointer is recorded as "<null>".
-    if (std::strstr(fmt, "%s") == nullptr) return {};
+    // Walks the conversions over a copy, so args is left unconsumed for formatting. A null pointer
+    // is recorded as "<null>".
+    std::string found;
     va_list copy;
     va_copy(copy, args);
-    const char *value = va_arg(copy, const char *);
+    for (const char *p = std::strchr(fmt, '%'); p != nullptr; p = std::strchr(p + 1, '%')) {
+        ++p;
+        p += std::strspn(p, "-+ #0");
+        if (*p == '*') {
+            (void)va_arg(copy, int);
+            ++p;
+        }
+        p += std::strspn(p, "0123456789");
+        int precision = -1;
+        if (*p == '.') {
+            ++p;
+            if (*p == '*') {
+                precision = va_arg(copy, int);
+                ++p;
+            } else {
+                for (precision = 0; *p >= '0' && *p <= '9'; ++p) precision = precision * 10 + (*p - '0');
+            }
+        }
+        const std::string length(p, std::strspn(p, "hljztL"));
+        p += length.size();
+        if (*p == 's' && length.empty()) {
+            const char *value = va_arg(copy, const char *);
+            if (value == nullptr) {
+                found = "<null>";
+            } else {
+                // With a precision the string need not be terminated.
+                for (int i = 0; (precision < 0 || i < precision) && value[i] != '\0'; ++i) found += value[i];
+            }
+            break;
+        }
+        // Also ends the walk when the format stops inside a conversion.
+        if (!skip_argument(&copy, length, *p)) break;
+    }
     va_end(copy);
-    return value ? value : "<null>";
+    return found;
 }
 }  // namespace
 
@@ -74,7 +145,7 @@
     }
     va_list args;
     va_start(args, index);
-    // The argument is pulled out only for catalog messages; text_argument works on its own copy,
+    // The first string argument is pulled out only for catalog messages; text_argument walks its own copy,
     // so the same args can still be formatted.
     if (m.table != nullptr) m.argument = vxtest::text_argument(fmt, args);
     m.text = vxtest::format(fmt, args);
